The test that walks the identifier catalogues excuses too much. It demands that everything in the curl component, and every id beginning with "CouldNotLogin" or "CouldNotDetermine", has no failure kind. A new identifier that fits either pattern can therefore stay unclassified without any failure, and giving it a kind makes the test fail. The file's opening comment promises the opposite. Only the six identifiers that are without a kind today should be excused, and every other one in the walked catalogues must have a kind. A failed check should name the component as well as the id.

The opening comment says that expect_kinds walks whole catalogues so that an added identifier cannot go unclassified unnoticed. The walk does reach every tag, but the condition inside the check lambda decides by pattern which of them may lack a kind. It compares the component with "TARNIX:io:ftp:curl" and tests the id for the prefixes "CouldNotLogin" and "CouldNotDetermine". Those patterns describe a family of identifiers, including ones that nobody has written yet, so the promise breaks for exactly the additions it is meant to catch.

The fault works in both directions, because the matching branch demands std::nullopt and does not merely tolerate it. Suppose someone adds an identifier with the id "CouldNotDetermineFileSize" to the "TARNIX:io:ftp:ftp" component and forgets to classify it. Its kind is std::nullopt, the starts_with test matches, EXPECT_EQ holds and the omission passes silently. If the same person does classify it, say as failure_kind::transfer, the same EXPECT_EQ fails and pushes them towards removing a correct mapping. Any fifth identifier in the curl component would meet the same treatment.

The excuse should therefore be a closed list. The catalogue of the FTP library has four tags in the curl component: LibraryInitializationFailure, CurlHandleInitializationFailure, InvalidCurlHandle and CurlHandleUnwrapFailed. The two prefixes match one tag each, CouldNotLoginToRemoteFolder and CouldNotDetermineHomeFolder. The file layer's catalogue has a different component and no id with either prefix. So the present condition excuses six identifiers, and naming those six keeps today's expectations exactly as they are while closing the set.

I could keep the lambda and compare complete id strings, but a misspelt or renamed id would then only show up when the test runs, and the strings would repeat what the tags already say. Tags are types, so a name that no longer exists fails to compile. except::catalogue already serves to name a list of tags, which makes it the natural holder for the exceptions. I put them in a without_kind alias next to the namespace aliases, and a small constexpr is_listed compares the tag with each entry through std::is_same_v. That needs the type_traits header.

The lambda receives only strings and a kind, so the tag is lost by the time the decision is made. I move the check into a function template, expect_kind, that is instantiated per tag, and expect_kinds shrinks to a fold over it. The two expectations stay: std::nullopt for a listed tag, anything but std::nullopt for the others. Keeping the strict check for listed tags matters, since an entry whose identifier later gains a kind then fails and has to leave the list, which keeps the list from going stale.

With the new lines, the unclassified "CouldNotDetermineFileSize" is not in without_kind, so EXPECT_NE compares std::nullopt with std::nullopt and fails, with "TARNIX:io:ftp:ftp:CouldNotDetermineFileSize" in the message. Classified as failure_kind::transfer, it passes. For an existing tag such as CouldNotDetermineHomeFolder nothing changes: it is listed, its kind is std::nullopt and EXPECT_EQ holds. CouldNotCreateFolder matches neither prefix today and is not listed afterwards, so it must have a kind both before and after.

The present failure text streams the id alone. The walk is used on catalogues from more than one component, so I stream the component, a colon and the id, which is the same form that the exceptions use for their error id. The opening comment also needs a word about the exceptions, because a reader who meets a failure for a new identifier should learn there that it needs either a kind or a deliberate entry in without_kind.

No extra test is needed for the rule itself, as the existing walk exercises both branches: the six listed tags take the first, the remaining ones the second. What the walk still does not say is which kind an unlisted identifier should have, only that there is one. Pinning particular kinds is a matter for direct expectations on kind_of_id, and I leave that apart from this correction.

@@ -3,7 +3,8 @@
  * from its text, while kind_of maps this library's exception identifiers and libcurl codes to a
  * failure_kind, and anything else yields none. kind_of_id builds an exception from an identifier
  * tag alone, so the mapping is tested without raising real errors. expect_kinds walks whole
- * catalogues, so an identifier added to one cannot go unclassified unnoticed.
+ * catalogues and excuses only the identifiers that without_kind names, so one added to a catalogue
+ * cannot go unclassified unnoticed: it needs a kind, or an entry there.
  */
 #include "requests.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tarnix::ftp {
@@ -22,6 +24,19 @@
 
 namespace except = foundation::core::except;
 namespace ids = tarnix::io::ftp::core::ids;
+
+// The identifiers that have no kind. Each is named by its tag, not matched by component or prefix,
+// so that a new identifier is never excused by its name.
+using without_kind =
+    except::catalogue<ids::LibraryInitializationFailure, ids::CurlHandleInitializationFailure,
+                      ids::InvalidCurlHandle, ids::CurlHandleUnwrapFailed,
+                      ids::CouldNotDetermineHomeFolder, ids::CouldNotLoginToRemoteFolder>;
+
+template <typename Tag, typename... Tags>
+constexpr bool is_listed(except::catalogue<Tags...>)
+{
+    return (std::is_same_v<Tag, Tags> || ...);
+}
 
 // Fills a message with the tag's component and id only, so kind_of judges the exception by its
 // identifier alone.
@@ -63,21 +78,23 @@
     EXPECT_EQ(kind_of_id<ids::FolderNotEmpty>(), failure_kind::conflict);
 }
 
+// An identifier in without_kind must have no kind; every other one must have one. Component and id
+// are streamed with each failure so the offending identifier is named.
+template <typename Tag>
+void expect_kind()
+{
+    using identifier = except::identifier<Tag>;
+    const auto kind = kind_of_id<Tag>();
+    if (is_listed<Tag>(without_kind{}))
+        EXPECT_EQ(kind, std::nullopt) << identifier::component << ':' << identifier::id;
+    else
+        EXPECT_NE(kind, std::nullopt) << identifier::component << ':' << identifier::id;
+}
+
 template <typename... Tags>
 void expect_kinds(except::catalogue<Tags...>)
 {
-    const auto check = [](std::string_view component, std::string_view id, auto kind) {
-        // Identifiers of the curl component, and those whose id begins with "CouldNotLogin" or
-        // "CouldNotDetermine", must have no kind; every other one must have one. The id is
-        // streamed with each failure so the offending identifier is named.
-        if (component == "TARNIX:io:ftp:curl" || id.starts_with("CouldNotLogin") ||
-            id.starts_with("CouldNotDetermine"))
-            EXPECT_EQ(kind, std::nullopt) << id;
-        else
-            EXPECT_NE(kind, std::nullopt) << id;
-    };
-    (check(except::identifier<Tags>::component, except::identifier<Tags>::id, kind_of_id<Tags>()),
-     ...);
+    (expect_kind<Tags>(), ...);
 }
 
 TEST(FailureKindTest, every_identifier_of_an_operation_has_one)
